Our period tests only go through `AppendPeriod`, which always works on a complete text. Nothing checks `NeedsPeriod` directly when the given length stops before the text ends. Please cover that for plain text and for double-byte characters, since the error box relies on that answer without making a copy.

The period rule is currently tested by building a `ByteString` from the whole case text and comparing the result of `AppendPeriod`. In those cases, the length and the terminating NUL always agree. If `NeedsPeriod` measured the text itself instead of using its length argument, these cases would probably still pass. The length matters because the loader's `ShowErrorBox` adds the period without the copy that `AppendPeriod` makes, so the box depends on the rule directly.

I want to call `NeedsPeriod` on one buffer with several lengths. More rows in the existing `PeriodCase` tables would not help, because each row is again a complete text. In "a.b, 5: ", the expected answer changes several times as the length grows: length 1 ends at "a" and needs a period, length 2 ends at "." and does not, and length 3 ends at "b" and needs one again. A version that always looked at the end of the buffer would see the final space and answer false for every length, so length 1 would already expose it. The existing loop would only ask about the full eight bytes, where false is correct anyway.

The double-byte test needs its own check because a cut can fall inside a character. With 0x81 as a lead byte, "abc\x81!." at length 4 ends on a lead byte without its trail byte. That byte is still above ".", so a period is due. At length 5 the "!" is a trail byte and the character starts with 0x81, so the answer is again true. At length 6 the "." stands alone and the answer is false. These checks belong after `InitLeadBytes` has read the ranges, in the test that already sets them up.

I leave out length 0 over a non-empty buffer. The header describes the rule by the last character, and such a text has none, so I would have to check the intended answer before pinning it. Only tests change, and the existing cases keep their expectations.

@@ -103,6 +103,22 @@
   }
 }
 
+struct LengthCase {
+  std::size_t length;
+  bool period;
+};
+
+TEST_F(MsgFormatTest, NeedsPeriodJudgesTheTextByTheGivenLength) {
+  // One text, cut at each length: what follows the cut does not count.
+  const char text[] = "a.b, 5: ";
+  const LengthCase cases[] = {
+      {1, true}, {2, false}, {3, true}, {4, false}, {5, false}, {6, true}, {7, true}, {8, false},
+  };
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(NeedsPeriod(text, c.length), c.period) << "length: " << c.length;
+  }
+}
+
 TEST_F(MsgFormatTest, AppendPeriodLooksAtTheLeadByteOfADoubleByteCharacter) {
   standin::world().dbcsEnabled = true;
   const unsigned char ranges[12] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
@@ -116,6 +132,11 @@
       {"\x81\x81!", false},
       {"abc\x81\x40 ", false},
   };
+  // The same rule where the length cuts a longer text.
+  const char cut[] = "abc\x81!.";
+  EXPECT_TRUE(NeedsPeriod(cut, 4));   // a lead byte without its trail byte
+  EXPECT_TRUE(NeedsPeriod(cut, 5));   // the whole character
+  EXPECT_FALSE(NeedsPeriod(cut, 6));  // "." stands alone
   for (const PeriodCase& c : cases) {
     std::string expected = c.text + (c.period ? "." : "");
     EXPECT_EQ(Str(AppendPeriod(ByteString(c.text.data(), c.text.size()))), expected) << "text: " << c.text;
